The screenshot tests check that a second shot gets the next number, but not what that file holds. A stale picture, or a second shot that damages the first file, would go unnoticed. Please cover two shots with the picture changed in between. Each file should hold exactly the back buffer of its moment, and the first should stay as it was.

The existing test ends by calling CaptureScreen again and checking that shot0004.bmp exists. That proves the numbering moves on, but it says nothing about the content of the second file. CaptureScreen returns false when no file was written, so its result does not help either: a true result with the wrong pixels passes. Nothing is drawn between the two shots, so even reading the file there could not tell a fresh copy of the back buffer from a stale one.

To separate the two, the picture has to change between the shots. I want a test that draws the usual picture, takes a shot, clears to another colour and takes a second shot. The back buffer is copied before each capture, so that each file is compared with what the board held at that point. At the end I read shot0001.bmp again and compare it with the bytes read earlier, which catches a second capture that writes into the first file.

For the comparison I prefer to read the 16-bit words straight from the file instead of going through an image decoder. The board's buffer is RGB 565 with the top row first, and the file is also 16-bit, so the words can be compared exactly and no tolerance is needed. The one difference is row order, because the bitmap stores its bottom row first. A fixture helper therefore walks the 480 rows of 1280 bytes from the last to the first, starting after the 66 header bytes. Another small helper copies the back buffer into a vector. Both shots need both helpers, so they belong in the fixture.

Take the top-left pixel, which lies on the blue ground. In the first file it is the word 0x001F, stored as bytes 1F 00 at offset 66 + 479 * 1280 = 613186. After the clear to 90, 160, 60 the buffer probably holds 0x5D07, if the conversion simply drops the low bits, and the second file should then have 07 5D at that offset. If the second capture wrote the old picture again, the present check would still pass because the file exists. The new comparison would find 0x001F and fail. The clear colour has no channel that is empty or full, so a lost low bit in red or blue or swapped channels also show up. The test takes its expected words from the buffer, so it does not depend on how the clear rounds.

The helper indexes without bounds checks, so the test must assert the full file size before it converts either shot. It also asserts that the two buffers differ, since otherwise the second comparison would prove nothing. The directory is fresh for each test, so the names should be shot0001.bmp and shot0002.bmp. I compare the vectors inside EXPECT_TRUE to keep a failure from printing pixel values.

@@ -42,6 +42,21 @@
   }
   static uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+  }
+  // The picture in a shot's file as the board keeps it: RGB 565, top row
+  // first. The file holds the bottom row first, after 66 bytes of headers.
+  static std::vector<uint16_t> Picture(const std::vector<uint8_t>& bmp) {
+    std::vector<uint16_t> words;
+    for (size_t row = 480; row-- > 0;)
+      for (size_t x = 0; x < 640; ++x) {
+        const size_t at = 66 + row * 1280 + x * 2;
+        words.push_back(uint16_t(bmp[at] | bmp[at + 1] << 8));
+      }
+    return words;
+  }
+  static std::vector<uint16_t> BackBuffer() {
+    const uint16_t* top = glide::ColourBuffer(1);
+    return std::vector<uint16_t>(top, top + 640 * 480);
   }
   // A red square low on the left and a green triangle high on the right on
   // a blue ground: a picture that is neither symmetric nor flat.
@@ -110,4 +125,24 @@
   EXPECT_TRUE(Exists(Path("shot0004.bmp")));
 }
 
+TEST_F(GlideCapture, EachShotKeepsTheBackBufferOfItsMoment) {
+  DrawPicture();
+  const std::vector<uint16_t> drawn = BackBuffer();
+  ASSERT_TRUE(render->CaptureScreen());
+  const std::vector<uint8_t> first = Bytes(Path("shot0001.bmp"));
+  ASSERT_EQ(first.size(), 66u + 1280u * 480u);
+  EXPECT_TRUE(Picture(first) == drawn);
+
+  // Another picture, in a colour with no channel empty or full.
+  const unsigned char green[3] = {90, 160, 60};
+  render->ClearBuffers(0x4100, green);
+  const std::vector<uint16_t> cleared = BackBuffer();
+  ASSERT_TRUE(cleared != drawn);
+  ASSERT_TRUE(render->CaptureScreen());
+  const std::vector<uint8_t> second = Bytes(Path("shot0002.bmp"));
+  ASSERT_EQ(second.size(), 66u + 1280u * 480u);
+  EXPECT_TRUE(Picture(second) == cleared);
+  EXPECT_TRUE(Bytes(Path("shot0001.bmp")) == first);  // left as it was
+}
+
 }  // namespace
